Segmented sends in DatagramBatch break down on ordinary traffic. A long run of full-size datagrams exceeds what one UDP send may carry, so the kernel refuses it, and that batch then stops using segmented sends for good. A refusal that comes from the destination has the same effect. Empty datagrams inside a group get lost, and a kernel without UDP segmentation can put a whole group on the wire as one long datagram. Every group should fit one send, each datagram should arrive as its own, and a batch should give up segmentation only when plain sends succeed where the segmented one was refused.

DatagramBatch::Send walks the queued entries and forms groups that share a socket, a destination and a size, where the last datagram may be shorter. A group of two or more goes to SendSegmented, which hands the kernel one buffer to cut up. If that returns false, sendmmsg sends the datagrams of the group individually. The comment above the loop says a group holds as many datagrams as one segmented send may carry, and that is where the logic falls short.

The only ceiling in the present loop is the count, kMaxSegments, which is 64. The byte total is never checked. However, a segmented send is still one UDP send at the socket, so its whole payload has to fit an IPv4 packet: 65535 bytes less 20 for the IP header and 8 for the UDP header, which leaves 65507. At 1024 bytes per datagram, 64 of them already make 65536 bytes and miss that limit.

Take a burst of 100 datagrams of 1400 bytes to one address. The present loop forms a first group of 64, which is 89600 bytes. The kernel answers EMSGSIZE, which is not one of the three errors that SendSegmented treats as a full buffer, so it sets m_noSegments and returns false. Those 64 go out through sendmmsg, and so do the other 36, because SendSegmented now returns false at once.

The datagrams still arrive, so nothing looks broken from outside. The cost is that the offload disappears exactly when it is worth most: the first large burst of large datagrams turns it off, and nothing in these lines turns it on again. The engine calls Send for the bursts it gathers, so this is probably the normal case for heavy traffic and not a corner.

With a running byte total checked against 65507, the same burst splits into 46, 46 and 8. The first two groups are 64400 bytes each, and a 47th datagram would bring the total to 65800. The third group is 11200 bytes. That makes three segmented sends, and m_noSegments stays false. I keep the count limit next to the byte limit, because small datagrams reach 64 long before they reach 65507 bytes.

The second flaw is in how the refusal is judged. SendSegmented sets m_noSegments after any error except EAGAIN, EWOULDBLOCK and ENOBUFS. An unreachable network or a firewall rule produces an error that a plain send would meet too, and it says nothing about segmentation. Yet one such destination switches segmentation off for every later group in the batch, whatever socket or address that group uses.

I considered listing the errno values that belong to a destination, but such a list is never complete. EINVAL alone is ambiguous, since the kernel returns it for a bad destination port as well as for segment sizes it will not accept. The code already has a better test at hand: after a refused segmented send, the same datagrams go through sendmmsg. If at least one of them is accepted, the destination is fine and segmentation is the culprit. If all are refused, nothing has been learned about segmentation.

So the decision moves from SendSegmented to the fallback loop in Send, which sets m_noSegments only when a segmented attempt was made and a plain send then succeeded. SendSegmented just reports whether the group is dealt with. The check of m_noSegments has to move out with it, because Send must tell a group that was tried and refused from one that was never tried. The cost is one extra failing call per group while a destination stays unreachable, which I accept.

The third flaw concerns empty datagrams. The size test accepts any follower that is no longer than the head, and that includes length zero. Given a 1200-byte datagram and then an empty one to the same address, the present loop groups both. The buffer is 1200 bytes with a segment size of 1200, so the kernel sends one datagram, sendmsg succeeds, and the empty datagram vanishes without any error.

A zero-length segment cannot be expressed in a buffer that is cut by length, so an empty datagram must not join a group. With next.size == 0 ending the run, the 1200-byte datagram and the empty one form two groups of one, and each leaves through sendmmsg. The same condition covers a run of empties, because the follower is checked whatever the length of the head. The engine probably never queues an empty datagram, but the class promises to send each one exactly as SendTo would.

The last flaw is a kernel that predates UDP_SEGMENT. Such a kernel does not reject the control message. Its IPv4 send path skips control messages of levels it does not handle, so sendmsg succeeds and the whole group leaves as one long datagram, which the receiver cannot take apart. The present code reads that as success. No inspection of errno after the send can catch it, so the question has to come before the first segmented send.

Reading the UDP_SEGMENT option with getsockopt answers it: a kernel without the option returns ENOPROTOOPT. The answer holds for the whole process, so I keep it in a static atomic inside a small helper, and batches on different threads can share it. Only a success or ENOPROTOOPT is remembered. Any other error, such as a bad descriptor, sends the current group plainly and leaves the question open for the next one. Two threads asking at once do no harm, because both store the same answer.

Some behaviour stays as it is on purpose. A full socket buffer still drops the group, since SendSegmented returns true for those three errors. A refused datagram in the fallback loop is still skipped while the rest of its group goes on. If the route refuses a segment size but takes the same datagrams plainly, the batch still stops segmenting, as it does today. Where segmentation is unavailable, the byte limit also makes some sendmmsg calls smaller, which changes the number of calls but not the datagrams or their order.

A test over loopback can pin most of this down. It should send 100 datagrams of 1400 bytes and check count, lengths and order at the receiver, then do the same with a 1200-byte datagram followed by an empty one and expect two arrivals. The batch gives no public view of m_noSegments, so checking that segmentation survives a large burst or an unreachable destination needs a system call trace. The kernel without UDP_SEGMENT probably has to be checked by hand on an old system.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+// The most one UDP send may carry over IPv4, segmented or not: the longest
+// packet without its IP and UDP headers.
+constexpr std::size_t kMaxUdpPayload = 65535 - 20 - 8;
+
+// Whether the kernel knows UDP_SEGMENT. One that does not skips the control
+// message without an error and sends the whole group as one long datagram, so
+// this has to be asked before the first segmented send. The answer holds for
+// the process; an error that says nothing about the option (a closed socket)
+// is not remembered.
+bool KernelSegments(int fd)
+{
+    enum class Answer { Unknown, Offered, Missing };
+    static std::atomic<Answer> known{Answer::Unknown};
+    const Answer before = known.load(std::memory_order_relaxed);
+    if (before != Answer::Unknown)
+        return before == Answer::Offered;
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0) {
+        known.store(Answer::Offered, std::memory_order_relaxed);
+        return true;
+    }
+    if (errno == ENOPROTOOPT)
+        known.store(Answer::Missing, std::memory_order_relaxed);
+    return false;
+}
 }  // namespace
 
 Millis MonotonicNow()
@@ -128,14 +155,28 @@
     std::size_t first = 0;
     while (first < n) {
         // A group: one socket, one destination, datagrams of one size (the
-        // last may be shorter), as many as one segmented send may carry.
+        // last may be shorter), as many as one segmented send may carry, in
+        // number and in bytes.
         const Entry& head = m_entries[first];
         std::size_t end = first + 1;
-        while (end < n && end - first < kMaxSegments && m_entries[end].fd == head.fd &&
-               SameEndpoint(m_entries[end].to, head.to) && m_entries[end - 1].size == head.size &&
-               m_entries[end].size <= head.size)
+        std::size_t bytes = head.size;
+        while (end < n && end - first < kMaxSegments) {
+            const Entry& next = m_entries[end];
+            if (next.fd != head.fd || !SameEndpoint(next.to, head.to))
+                break;
+            // A shorter datagram was the last of its group.
+            if (m_entries[end - 1].size != head.size || next.size > head.size)
+                break;
+            // An empty datagram leaves no trace in a buffer cut by length.
+            if (next.size == 0)
+                break;
+            if (bytes + next.size > kMaxUdpPayload)
+                break;
+            bytes += next.size;
             ++end;
-        if (end - first >= 2 && SendSegmented(first, end)) {
+        }
+        const bool segmented = end - first >= 2 && !m_noSegments && KernelSegments(head.fd);
+        if (segmented && SendSegmented(first, end)) {
             first = end;
             continue;
         }
@@ -143,6 +184,11 @@
             const int sent = sendmmsg(head.fd, m_headers.data() + first, unsigned(end - first), MSG_NOSIGNAL);
             // A refused datagram is dropped and the rest of the group goes on.
             first += sent > 0 ? std::size_t(sent) : 1;
+            // Plain sends pass where the segmented one was refused: the fault
+            // lies with segmentation, so this batch no longer tries it. When
+            // they are refused too, it lies with the destination or socket.
+            if (segmented && sent > 0)
+                m_noSegments = true;
         }
     }
     m_bytes.clear();
@@ -151,12 +197,12 @@
 
 // The group as one buffer that the kernel cuts into datagrams of the first
 // one's size (UDP segmentation offload): each still leaves as a datagram of
-// its own, with the same bytes, but the group goes down the stack once. False
-// when the socket or route cannot do it (then this batch no longer tries).
+// its own, with the same bytes, but the group goes down the stack once. The
+// caller has checked that the kernel offers this and that the group fits one
+// send. False when the send was refused: nothing has left then, and the caller
+// sends the datagrams one by one and judges from that what was at fault.
 bool DatagramBatch::SendSegmented(std::size_t first, std::size_t end)
 {
-    if (m_noSegments)
-        return false;
     const Entry& head = m_entries[first];
     const Entry& last = m_entries[end - 1];
     iovec all{m_bytes.data() + head.offset, last.offset + last.size - head.offset};
@@ -177,10 +223,7 @@
     if (sendmsg(head.fd, &h, MSG_NOSIGNAL) >= 0)
         return true;
     // A full socket buffer drops the group, as it would drop single sends.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
-        return true;
-    m_noSegments = true;
-    return false;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
 }
 
 ReceiveBatch::ReceiveBatch(std::size_t limit)
